The receive line book tests say little about where a reason lies in the pane's text. They sample a few character indexes or only count the entries, so a reason that drifts onto neighbouring characters after trimming could pass. Nothing covers a struck-out block below the gap while older lines go in above it. Two lookups are also dereferenced unchecked, so a lost reason would crash the test program instead of failing a check. Reasons should be checked against the exact text they mark, after trimming, dropped characters and insertion at the gap, with the existing checks kept.

A reason in the book is only useful if it lands on the right characters. The pane asks for the reason at a character index of its control, and the book answers from absolute positions that have to survive trimming and insertion at the gap. The property I want to pin down is therefore a relation between a reason and a piece of text, and the present tests express it only indirectly.

The trimming test shows this best. It records "spotter call" and "dupe", trims three times, and looks only at the size of `Reasons()` and the text of the first entry. It never calls `FindReason`. An implementation that kept the right entries but ignored the trimmed characters during lookup would satisfy each of those checks.

The test about character indexes after trimming does call `FindReason`, but at chosen points: 0, 6, 12, 13, 22 and 23 before the trim, then 0 and 6 after it. Those are sensible boundaries. After the trim, however, only the first character of "dup" is tried, so a reason that ended too early at that stage would go unnoticed.

The same test has a plain defect. `FindReason` returns null when no entry holds the index, and the checks at 12 and 22 dereference the result directly. If the entry for "struck" ended one character early, `FindReason(12)` would be null and the test would read through a null pointer. That probably ends the whole test program, and the remaining tests then report nothing. An `ASSERT_NE` before each of the two reads turns this into an ordinary failure of one test.

For the main gap I want one helper that walks the control's text, asks the book about each index, and collects the characters for which it finds a given reason and style. I call it `TextWithReason`. Its result is compared with the text that should be struck out. A block whose positions are off comes out shifted, short or empty, and the failure message then shows which characters were marked.

The helper tests for null before it reads the entry, so a lost reason gives an empty string and not a crash. It compares the style as well as the reason text, because `LineReason` carries both and a reason with the wrong style would be drawn wrongly. I could instead add more index checks by hand, but each would need its own arithmetic, and the expected text is much easier to read than a row of positions.

To use it, a test needs the text the control would hold. The gap test already keeps such a `control` string, so I follow that habit in the two trimming tests: append the `text` of each block that `TakeBlock` returns, and erase from the front as many characters as the preceding check expects `TrimExcessLines` to return. The existing numeric checks stay as they are, because they pin the counts independently of the model.

Take the "dupe" block as an example. It is "line 2\nline", appended after the 7 characters of "line 1", so it covers positions 7 up to but not including 18. Today, after the second trim, the test only sees that one entry remains. With the model, the control then begins with "line 3", 14 characters have left, and the marked text must be exactly "line". The following " 3" came in a separate block and must stay unmarked.

The same walk gives "line 2\rline" both before the first real trim and after it, because the trim removes only "line 1" above the block. The "spotter call" reason marks "line 1\r" at the start and is gone once that line leaves. The paragraph end belongs to the marked text, since the recorded end is taken from `AppendedChars()` after the whole block has been counted.

Dropped characters deserve a check too. The NUL test feeds a 12-character text and expects 11 characters in the control. If a reason were laid over the source length it would reach past the line. I add a reason from 0 to `AppendedChars()` there, which is valid because the earlier blocks in that test append nothing, and expect the marked text to be the entire "DX de K1AB\r".

The gap test inserts a reason together with a waiting line, but there is no reason below the gap when the older lines arrive. The declaration of `InsertAtGap` says that the lines after the gap move down with their reasons, so that promise needs its own case. I put one struck-out block above the gap and another below it, and then insert two older lines, newest first, the way a pane shown again would do it.

The values are easy to follow. "plain" takes 0 to 6, "above" takes 6 to 12, and the gap opens at 12 with 2 lines and 13 characters waiting. "below" is first appended at 12. After "second" goes in, "below" must start at 19, and after "first" goes in, at 25. A book that failed to move its reason would mark the inserted characters, and the comparison with "below\r" would fail. "above\r" must stay marked throughout.

The second insertion carries a reason of its own, "spotter call", which belongs between the two existing entries. I then close the gap, lower the limit to 3 lines and trim. The two oldest lines leave, 12 characters together, so the reason of "above" has to be gone while "first\r" and "below\r" keep theirs. This also checks that entries shifted or added at the gap still work with the trimmed offset.

In the existing gap test I check the full extent of the "rejected" reason, "ee\r", and repeat the check after the final trim, once "ve" has completed the last line. The control should then read "two", "three", "four" and "five". The expected values follow from the book's declared behaviour and the checks already present, so nothing outside the tests has to change. I include `<cstdint>` and `<string>` directly because the helper names types from both.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/LineStyle.h"
 #include "app/PendingPaneText.h"
 #include "app/ReceiveLineBook.h"
 
 using namespace kv;
+
+namespace {
+
+// The characters of the control's text for which the book finds this reason and style, in order: a block whose
+// positions are off comes out shifted, short or empty.
+std::u16string TextWithReason(const CReceiveLineBook& book, const std::u16string& control,
+                              const std::u16string& reason, int style)
+{
+    std::u16string marked;
+    for (size_t index = 0; index < control.size(); ++index) {
+        const LineReason* found = book.FindReason(int64_t(index));
+        if (found != nullptr && found->Reason == reason && found->Style == style)
+            marked += control[index];
+    }
+    return marked;
+}
+
+} // namespace
 
 TEST(ReceiveLineBook, LineEndsBecomeParagraphEndsAndALineIsCountedOnceWhole)
 {
@@ -41,6 +62,8 @@
     auto block = book.TakeBlock(std::u16string(u"DX de\0 K1AB\n", 12));
     EXPECT_EQ(block.text, u"DX de K1AB\r");
     EXPECT_EQ(book.LineLengths().back(), 11);
+    book.AddReason(0, book.AppendedChars(), u"DX call", LineRejected);
+    EXPECT_EQ(TextWithReason(book, block.text, u"DX call", LineRejected), u"DX de K1AB\r");
     EXPECT_EQ(book.AppendedChars(), 11);
 }
 
@@ -48,25 +71,32 @@
 {
     CReceiveLineBook book;
     book.SetMaxLines(3);
+    std::u16string control; // what the rich edit holds
     int64_t start = book.AppendedChars();
-    book.TakeBlock(u"line 1\n"); // 7 chars
+    control += book.TakeBlock(u"line 1\n").text; // 7 chars
     book.AddReason(start, book.AppendedChars(), u"spotter call", LineRejected);
     start = book.AppendedChars();
-    book.TakeBlock(u"line 2\nline");
+    control += book.TakeBlock(u"line 2\nline").text;
     book.AddReason(start, book.AppendedChars(), u"dupe", LineDuplicate);
-    book.TakeBlock(u" 3\n");
+    control += book.TakeBlock(u" 3\n").text;
     EXPECT_EQ(book.TrimExcessLines(), 0);
-
-    book.TakeBlock(u"line 4\n");
+    EXPECT_EQ(TextWithReason(book, control, u"spotter call", LineRejected), u"line 1\r");
+    EXPECT_EQ(TextWithReason(book, control, u"dupe", LineDuplicate), u"line 2\rline");
+
+    control += book.TakeBlock(u"line 4\n").text;
     EXPECT_EQ(book.TrimExcessLines(), 7); // the first line leaves
+    control.erase(0, 7);
     EXPECT_EQ(book.TrimmedChars(), 7);
     EXPECT_EQ(book.LineLengths().size(), 3u);
-    ASSERT_EQ(book.Reasons().size(), 1u); // the second block only partly gone: kept
+    ASSERT_EQ(book.Reasons().size(), 1u); // the second block is still whole
     EXPECT_EQ(book.Reasons()[0].Reason, u"dupe");
-
-    book.TakeBlock(u"line 5\n");
+    EXPECT_EQ(TextWithReason(book, control, u"dupe", LineDuplicate), u"line 2\rline");
+
+    control += book.TakeBlock(u"line 5\n").text;
     EXPECT_EQ(book.TrimExcessLines(), 7);
+    control.erase(0, 7);
     ASSERT_EQ(book.Reasons().size(), 1u); // "line" of its block is still there
+    EXPECT_EQ(TextWithReason(book, control, u"dupe", LineDuplicate), u"line");
     book.TakeBlock(u"line 6\n");
     EXPECT_EQ(book.TrimExcessLines(), 7);
     EXPECT_TRUE(book.Reasons().empty());
@@ -77,27 +107,34 @@
 {
     CReceiveLineBook book;
     book.SetMaxLines(2);
-    book.TakeBlock(u"plain\n"); // 0..6
+    std::u16string control; // what the rich edit holds
+    control += book.TakeBlock(u"plain\n").text; // 0..6
     int64_t start = book.AppendedChars();
-    book.TakeBlock(u"struck\n"); // 6..13
+    control += book.TakeBlock(u"struck\n").text; // 6..13
     book.AddReason(start, book.AppendedChars(), u"DX call", LineRejected);
-    book.TakeBlock(u"after\n"); // 13..19
+    control += book.TakeBlock(u"after\n").text; // 13..19
     start = book.AppendedChars();
-    book.TakeBlock(u"dup\n"); // 19..23
+    control += book.TakeBlock(u"dup\n").text; // 19..23
     book.AddReason(start, book.AppendedChars(), u"already sent", LineDuplicate);
 
     EXPECT_EQ(book.FindReason(0), nullptr);
     ASSERT_NE(book.FindReason(6), nullptr);
+    ASSERT_NE(book.FindReason(12), nullptr);
     EXPECT_EQ(book.FindReason(12)->Reason, u"DX call");
     EXPECT_EQ(book.FindReason(13), nullptr);
+    ASSERT_NE(book.FindReason(22), nullptr);
     EXPECT_EQ(book.FindReason(22)->Style, LineDuplicate);
     EXPECT_EQ(book.FindReason(23), nullptr);
+    EXPECT_EQ(TextWithReason(book, control, u"DX call", LineRejected), u"struck\r");
+    EXPECT_EQ(TextWithReason(book, control, u"already sent", LineDuplicate), u"dup\r");
 
     EXPECT_EQ(book.TrimExcessLines(), 13);
+    control.erase(0, 13);
     // The control's index 0 is now "after"; "dup" starts at 6.
     EXPECT_EQ(book.FindReason(0), nullptr);
     ASSERT_NE(book.FindReason(6), nullptr);
     EXPECT_EQ(book.FindReason(6)->Reason, u"already sent");
+    EXPECT_EQ(TextWithReason(book, control, u"already sent", LineDuplicate), u"dup\r");
     EXPECT_EQ(book.Reasons().size(), 1u);
 }
 
@@ -145,6 +182,47 @@
     EXPECT_EQ(reason->Reason, u"rejected");
     EXPECT_EQ(book.FindReason(long(control.find(u"thr"))), nullptr);
     EXPECT_EQ(book.FindReason(long(control.find(u"four"))), nullptr);
-    book.TakeBlock(u"ve\n");
+    EXPECT_EQ(TextWithReason(book, control, u"rejected", LineRejected), u"ee\r");
+    control += book.TakeBlock(u"ve\n").text;
     EXPECT_EQ(book.TrimExcessLines(), 4) << "with the gap filled, the oldest line leaves again";
-}
+    control.erase(0, 4);
+    EXPECT_EQ(control, u"two\rthree\rfour\rfive\r");
+    EXPECT_EQ(TextWithReason(book, control, u"rejected", LineRejected), u"ee\r");
+}
+
+// Lines going in at the gap push the reasons below it down with their text, and leave those above it alone.
+TEST(ReceiveLineBook, ReasonsOnBothSidesOfTheGapStayOnTheirOwnText)
+{
+    CReceiveLineBook book;
+    std::u16string control; // what the rich edit holds
+    control += book.TakeBlock(u"plain\n").text; // 0..6
+    int64_t start = book.AppendedChars();
+    control += book.TakeBlock(u"above\n").text; // 6..12
+    book.AddReason(start, book.AppendedChars(), u"DX call", LineRejected);
+
+    book.OpenGap(2, 13); // "first" and "second" wait
+    start = book.AppendedChars();
+    control += book.TakeBlock(u"below\n").text;
+    book.AddReason(start, book.AppendedChars(), u"already sent", LineDuplicate);
+
+    CReceiveLineBook::Block block = book.InsertAtGap(u"second\n", u"", LineReceived);
+    control.insert(size_t(book.GapPosition()), block.text);
+    EXPECT_EQ(control, u"plain\rabove\rsecond\rbelow\r");
+    EXPECT_EQ(TextWithReason(book, control, u"DX call", LineRejected), u"above\r");
+    EXPECT_EQ(TextWithReason(book, control, u"already sent", LineDuplicate), u"below\r");
+
+    block = book.InsertAtGap(u"first\n", u"spotter call", LineRejected);
+    control.insert(size_t(book.GapPosition()), block.text);
+    book.CloseGap();
+    EXPECT_EQ(control, u"plain\rabove\rfirst\rsecond\rbelow\r");
+    EXPECT_EQ(TextWithReason(book, control, u"DX call", LineRejected), u"above\r");
+    EXPECT_EQ(TextWithReason(book, control, u"spotter call", LineRejected), u"first\r");
+    EXPECT_EQ(TextWithReason(book, control, u"already sent", LineDuplicate), u"below\r");
+
+    book.SetMaxLines(3);
+    EXPECT_EQ(book.TrimExcessLines(), 12); // "plain" and "above" leave
+    control.erase(0, 12);
+    EXPECT_EQ(book.Reasons().size(), 2u);
+    EXPECT_EQ(TextWithReason(book, control, u"spotter call", LineRejected), u"first\r");
+    EXPECT_EQ(TextWithReason(book, control, u"already sent", LineDuplicate), u"below\r");
+}
